When a check in the field limit tests fails, the report often leaves out what is needed to find the cause. For the checks on an engine call it shows one of the two result texts, but not the command line or the input records. The refusal test for the writers goes through two writers without saying which one failed. A test record whose expected text is missing ends in a bare range error that does not name that text. Failures should carry these details, while every existing check, test name and expected result stays as it is.

The tests that go through `hxtest::run` get two texts back, `r.out` and `r.msg`, and match a substring in one or the other. When such a match fails, GoogleTest prints the matcher and the one text it was given. It knows nothing of the second text, the command line or the input, because none of them takes part in the expression.

That is a poor start for tracing a failure here, because the two texts explain each other. If a converted record lacks its charge line in `r.out`, the likely reason is an ERROR line in `r.msg`. The check on `r.out` does not print that line. A reader of the report has to reproduce the call by hand, and for a parameterised row that means rebuilding the record from the table and its helper functions first.

The limits test makes this worse, because it assigns four engine calls in turn to the same variable `r`. The line number in a failure does lead to the right call, but the records of that call come from helpers such as `hcn` and `sdco`. What the reader actually received is therefore only known after working through those helpers.

`SCOPED_TRACE` is the fitting tool. GoogleTest adds its text to each failure in the enclosing scope and prints nothing while the checks pass. I build that text in one small function, `runtrace`, from the command line, the input and the `hxtest::result`. Each of the three tests that make engine calls then needs one extra statement per call, and their reports all look alike.

The code suggests another place, the `PrintTo` that writes just `c.what` for a row. I leave it alone. GoogleTest also uses that printer when it lists the tests, so whole records would turn up in the listing, and build tools that parse it could stumble over them. It would also help the table rows alone and not the limits test, and it could not show the results, since a parameter is printed independently of any run.

Appending the text with `<<` to every `EXPECT_THAT` would work too, but it would have to be repeated at each check, and a check written later would easily miss it. A scoped trace covers later checks in the same scope without further thought.

Scope matters in the limits test. Four trace statements in one function body would pile up, so a failure in the last call would also print the records of the three earlier calls. I therefore give each call its own block with its own `in` and its own constant `r`. This also rules out a check reading the result of the wrong call. The expressions and expected strings inside the blocks stay the same, and the test keeps its name and its order.

Take the first call there, with records `a` and `b`. Suppose the output lacks `M  CHG  1   3 -15`. Under the present lines the report shows the expected substring and the SD text. Under the new lines it also shows the `ctxtosd` command line, the CTX text of both records with the `-15` at the end of the charge block, and the message stream. Whether the record was refused or the charge was lost on the way can then be read off directly.

The section markers in the trace each begin with a line feed. The inputs normally end with one of their own, so a blank line usually appears before the next marker. I accept that, because a result text that stops in the middle of a line is then still separated from the marker after it, and in a report about damaged output that case is quite possible.

The writer test has a different gap. It loops over `formats::wmdl` and `formats::wrdf`, and both passes run the same statements, so a failure has the same line number for either writer. The messages do not help, because both writers are expected to report under the name `wmdl()`. A trace at the top of the loop body that names the current writer settles it. Comparing the function pointer with `formats::wmdl` is enough for two writers, so the loop needs no table of names.

The third gap is in `edited`. It hands the result of `find` straight to `replace`. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. That does keep an unchanged record from slipping through, but the exception text comes from the library and at best mentions a position. Suppose a helper starts to write one decimal less, so that `"   1.5000"` is no longer in the record. The present lines then fail with a range error that names neither the pattern nor the record.

The rows of a parameterised suite are built while GoogleTest registers the tests, so such an exception does not fail one test. It probably ends the whole program before the first test runs, and no row name is printed. This makes the exception text the only clue. The comment in `edited` says that the test fails, which is not quite what happens, so I correct it. The new code checks for `npos` itself and throws the same exception type. For the example its text begins with `edited(): no "   1.5000" in this record:` and the record follows. Where the text is found, the returned string is the same as now.

I considered a GoogleTest assertion in `edited` in place of the exception. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would go on with a record that was not altered. Outside a running test it is also unclear to which test such a failure would be attributed. Throwing remains the right way, and it only needs a useful text. The thrown type is declared in `<stdexcept>`, so I include that header directly.

No new test is needed, because the expectations are not touched and the added text appears only on failure. The cost in a passing run is a few string concatenations per engine call. To check the work I would break one expected string in each kind of test for a moment, along with one pattern given to `edited`, and read the reports. They should show the input and both texts of the failing call alone, the name of the writer, and the missing pattern.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ctedit.h"
@@ -128,6 +129,16 @@
 
 class ReadersRefuse : public ::testing::TestWithParam<badvalue> {};
 
+// What a failed check on an engine call adds to its report, for SCOPED_TRACE. A matcher shows just
+// the text it was given, while the cause often stands in the other text or in the input. Each
+// marker starts with a line feed, so that it has a line of its own even after a text that was cut
+// off.
+std::string runtrace(const std::string &cmdline, const std::string &input, const hxtest::result &r)
+{
+    return "command line: " + cmdline + "\n--- input\n" + input + "\n--- messages\n" + r.msg + "\n--- output\n" +
+           r.out + "\n--- end";
+}
+
 // Several rows use numbers that would look valid after a cut to 32 bits. 4294967299 is 2^32 + 3
 // and would pass as bond order 3, 4294967297 would pass as isotope 1, and -4294967296 would become
 // charge 0. The message has to quote the number as it stands in the record, which shows that the
@@ -138,6 +149,7 @@
     // Both records go through one run, so the second one also shows that the reader found the
     // start of the next record after giving up on the first.
     const hxtest::result r = hxtest::run(c.cmdline, c.bad + c.good);
+    SCOPED_TRACE(runtrace(c.cmdline, c.bad + c.good, r));
     EXPECT_THAT(r.msg, HasSubstr(c.message));
     // The refused record still counts as read. The newline in front keeps the 2 from matching the
     // last digit of a larger number such as 12.
@@ -158,11 +170,14 @@
 // The record with one of its texts replaced.
 std::string edited(std::string r, const std::string &from, const std::string &to)
 {
-    // Replaces the first occurrence. If the text is not there, find() gives npos and replace()
-    // throws std::out_of_range, so a pattern that no longer matches the helper's output fails the
-    // test and does not pass an unchanged record. Where columns matter the new text has the old
-    // length, as with "   1.5000" and "      nan", nine characters each.
-    return r.replace(r.find(from), from.size(), to);
+    // Replaces the first occurrence. A pattern that no longer matches the helper's output must not
+    // pass an unchanged record, so it throws. The rows are built while the tests are registered,
+    // outside of any test, so no row is named then: the exception has to say which text is missing
+    // and from what record. Where columns matter the new text has the old length, as with
+    // "   1.5000" and "      nan", nine characters each.
+    const size_t pos = r.find(from);
+    if (pos == std::string::npos) throw std::out_of_range("edited(): no \"" + from + "\" in this record:\n" + r);
+    return r.replace(pos, from.size(), to);
 }
 
 // An ethane without its hydrogens, whose types leave no charge to guess, as
@@ -326,34 +341,52 @@
 {
     // The charge goes in through the declared property and lands on atom 3, the isotope through
     // its own block on atom 2. They sit in separate records so that each limit is met by itself.
-    hxtest::result r = hxtest::run(ctxtosd, hcn("a", "3", chargeprop + "-15\n") +
-                                                hcn("b", "3", " /ISOTOPE      1    1\n  2 999\n"));
-    EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
-    EXPECT_THAT(r.out, HasSubstr("M  CHG  1   3 -15\n"));
-    // (the writer puts 0 for a mass this far off the nominal one)
-    EXPECT_THAT(r.out, HasSubstr("M  ISO  1   2"));
+    // Each run has a block of its own, so that a failure shows the texts of that run alone.
+    {
+        const std::string in =
+            hcn("a", "3", chargeprop + "-15\n") + hcn("b", "3", " /ISOTOPE      1    1\n  2 999\n");
+        const hxtest::result r = hxtest::run(ctxtosd, in);
+        SCOPED_TRACE(runtrace(ctxtosd, in, r));
+        EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
+        EXPECT_THAT(r.out, HasSubstr("M  CHG  1   3 -15\n"));
+        // (the writer puts 0 for a mass this far off the nominal one)
+        EXPECT_THAT(r.out, HasSubstr("M  ISO  1   2"));
+    }
     // Both spellings of a charge are tried at the limit, the number in curly brackets and a row of
     // fifteen signs. One sign more is a refused row of the table.
-    r = hxtest::run(smitosd, "C{+15} a\n[C+++++++++++++++] b\n");
-    EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
+    {
+        const std::string in = "C{+15} a\n[C+++++++++++++++] b\n";
+        const hxtest::result r = hxtest::run(smitosd, in);
+        SCOPED_TRACE(runtrace(smitosd, in, r));
+        EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
+    }
+    const char *const sdtoctx = "halvex -d no3d -o t=ctx";
     // The first record has its values in property lines, the second in the atom line: charge code
     // 19 gives 4 - 19 = -15, and a mass difference of 99 on carbon gives 12 + 99 = 111, well
     // inside 1..999.
-    r = hxtest::run("halvex -d no3d -o t=ctx", sdco("a", carbon, "M  CHG  2   1 -15   2  15\nM  ISO  1   1 999\n") +
-                                                   sdco("b", hxtest::atomline(0, 0, 0, "C", 19, 99)));
-    EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
-    EXPECT_THAT(r.msg, Not(HasSubstr("ERROR rmdl()")));
-    EXPECT_THAT(r.out, HasSubstr(" /ISOTOPE      1    1\n  1 999\n"));
-    // The charges of atoms 1 and 2 on successive lines, which shows that both ends of the range
-    // arrive unchanged and in atom order.
-    EXPECT_THAT(r.out, HasSubstr("\n-15\n15\n"));
+    {
+        const std::string in = sdco("a", carbon, "M  CHG  2   1 -15   2  15\nM  ISO  1   1 999\n") +
+                               sdco("b", hxtest::atomline(0, 0, 0, "C", 19, 99));
+        const hxtest::result r = hxtest::run(sdtoctx, in);
+        SCOPED_TRACE(runtrace(sdtoctx, in, r));
+        EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
+        EXPECT_THAT(r.msg, Not(HasSubstr("ERROR rmdl()")));
+        EXPECT_THAT(r.out, HasSubstr(" /ISOTOPE      1    1\n  1 999\n"));
+        // The charges of atoms 1 and 2 on successive lines, which shows that both ends of the range
+        // arrive unchanged and in atom order.
+        EXPECT_THAT(r.out, HasSubstr("\n-15\n15\n"));
+    }
     // An SD isotope of 0 says none: the atom keeps the mass its line gives.
-    r = hxtest::run("halvex -d no3d -o t=ctx", sdco("c", hxtest::atomline(0, 0, 0, "C", 0, 1), "M  ISO  1   1   0\n"));
-    EXPECT_THAT(r.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
-    EXPECT_THAT(r.msg, Not(HasSubstr("ERROR rmdl()")));
-    // 12 + 1 = 13 from the mass difference. The 0 of the M  ISO line lies outside 1..999, yet it
-    // must neither be refused nor overwrite this mass.
-    EXPECT_THAT(r.out, HasSubstr(" /ISOTOPE      1    1\n  1 13\n"));
+    {
+        const std::string in = sdco("c", hxtest::atomline(0, 0, 0, "C", 0, 1), "M  ISO  1   1   0\n");
+        const hxtest::result r = hxtest::run(sdtoctx, in);
+        SCOPED_TRACE(runtrace(sdtoctx, in, r));
+        EXPECT_THAT(r.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
+        EXPECT_THAT(r.msg, Not(HasSubstr("ERROR rmdl()")));
+        // 12 + 1 = 13 from the mass difference. The 0 of the M  ISO line lies outside 1..999, yet it
+        // must neither be refused nor overwrite this mass.
+        EXPECT_THAT(r.out, HasSubstr(" /ISOTOPE      1    1\n  1 13\n"));
+    }
 }
 
 // The writers on a molecule built in place: ethane, one value set out of
@@ -381,6 +414,8 @@
 {
     const unfit &c = GetParam();
     for (auto writer : {formats::wmdl, formats::wrdf}) {
+        // Both writers report as wmdl(), so a failure has to say by itself which one was called.
+        SCOPED_TRACE(writer == formats::wmdl ? "writer wmdl()" : "writer wrdf()");
         // A fresh capture for each writer. The comparisons below are for equality, so text from an
         // earlier pass would make them fail.
         hxtest::direct d("");
@@ -441,7 +476,10 @@
     // The refused record stands between two good ones, so the count of 2 converted needs the
     // reader to carry on after it. The value 100 fills its three columns exactly and is thus read
     // whole, then refused for its range.
-    const hxtest::result r = hxtest::run("halvex -d no3d -o t=rdf", hxtest::ethanol("a") + wide + hxtest::ethanol("b"));
+    const char *const sdtord = "halvex -d no3d -o t=rdf";
+    const std::string in = hxtest::ethanol("a") + wide + hxtest::ethanol("b");
+    const hxtest::result r = hxtest::run(sdtord, in);
+    SCOPED_TRACE(runtrace(sdtord, in, r));
     EXPECT_THAT(r.msg, HasSubstr("\nERROR rmdl(): Atom 2 has charge 100 (allowed -15..15) (Record no. "));
     EXPECT_THAT(r.msg, Not(HasSubstr("ERROR wmdl()")));
     EXPECT_THAT(r.msg, HasSubstr("\n3 record(s) read, 2 converted\n"));
